Checking a peer against the allowed clients does more work than it needs to. The peer's address is turned into bytes again for each range of its own family that it is tested against, and an entry that an earlier, wider one already covers is still compared. A refused peer pays the most, because it goes through the whole list. Please make the check cheaper, so that long lists cost little per connection and entries covered by an earlier one add nothing to it. Which peers are admitted and which entries are reported as rejected must stay the same.

The hot path here is `Allows` for an address. It unmaps the peer once and then calls `Matches` for each entry of `ranges_` until one succeeds. The service asks this question about its peers, so the cost is probably paid once per connection, while the list itself is parsed far less often.

The waste is in `Matches`. After the family check it zeroes a 16-byte array, calls `to_bytes()` on the peer and copies the result across, and only then starts comparing. None of that depends on the range, yet it is repeated for each range of the peer's family. The comparison then builds a mask for every byte, even for whole bytes where the mask is simply 0xFF.

There is a second, smaller cost in `Parse`. It pushes each valid entry into `ranges_`, even when an earlier entry already admits all the same peers. Such an entry can never change the answer: a peer inside it has already matched the earlier range, and a peer outside the earlier range is outside this one too. It only gives a refused peer one more comparison to go through.

I want to convert the peer once in `Allows`, before the loop, and compare those bytes with each range. Two file-local helpers are enough for that. `addressBytes` gives the 16-byte form of an address, with an IPv4 address in the first four bytes. `samePrefix` compares two such arrays over a number of leading bits. It uses `std::memcmp` for the whole bytes and a single mask for the bits left over.

`Matches` is declared in the class with an address parameter, and I prefer to leave that declaration alone. It stays as the test of one address against one range, now built on the same helpers, and `Parse` gets a use for it. A new range is covered when a kept range has a prefix no longer than its own and matches its address. That still converts the address once per comparison, which I accept because it happens while the list is read and not while a peer waits. Parsing does become quadratic in the number of kept ranges in the worst case, which should not matter for a list that somebody types into a setting.

I also considered sorting the ranges and searching them. Nested prefixes and two address families make that a good deal more intricate, and it is hard to justify for a list of this kind. I also leave out the opposite case, where a later entry is wider than an earlier one: with "10.1.0.0/16, 10.0.0.0/8" both ranges are kept. Handling it would mean erasing ranges already stored, and the answer is right either way.

Take the list "10.0.0.0/8, 10.1.0.0/16, 192.168.1.0/24" and the peer 172.16.0.5. Today three ranges are stored, so the peer is converted to bytes three times and refused after three failed comparisons. With the new code the second entry is not stored, because the prefix 8 is not longer than 16 and the first byte is 10 in both. The peer is converted once, compared with two ranges and still refused.

A prefix that ends inside a byte needs the most care. For 192.168.16.0/20 and the peer 192.168.31.7, the present loop compares two full bytes and then masks the third with 0xF0, which gives 0x10 on both sides, so the peer matches. `samePrefix` compares two bytes with `memcmp` and has 4 bits left. The XOR of 16 and 31 is 0x0F, and masking it with 0xFF00 >> 4, which is 0x0FF0, gives 0, so the peer matches as well. For 192.168.32.7 the XOR is 0x30, which survives the mask, and the peer is refused as before.

The ends of the range matter too. With a prefix of 0, `memcmp` compares no bytes and no bits are left, so any address of the same family matches. With a prefix of 128 all 16 bytes are compared, and the check for leftover bits returns before `whole` could index past the array. The family check stays in front of the comparison in both `Allows` and `Matches`, so 0.0.0.0/0 neither admits an IPv6 peer nor hides an IPv6 entry. Invalid entries are still added to `rejected` before the coverage test is reached, a covered entry is not reported, and `everyone_` still depends only on `anyEntry`.

Tests should pin down answers, since the stored ranges are private. Useful cases are a narrow range after a wide one and the reverse, a duplicate entry, 0.0.0.0/0 followed by ::1, and peers on both sides of a /20 boundary. The prefixes 0, 32 and 128 deserve a case each. The fuzzer already requires the text and address forms of `Allows` to agree, and that requirement should keep holding. The opening comment also has to change, because it says that `Parse` keeps each valid entry.

@@ -1,14 +1,17 @@
 /*
  * Parses a comma-separated list of IP addresses and prefix ranges, and answers whether a peer
- * address falls in one of them. Parse keeps each valid entry as raw address bytes with a prefix
- * length, and collects the text of invalid entries for the caller. Allows matches a peer against
- * each range in turn. IPv4-mapped IPv6 addresses are turned into IPv4 on both sides, so a client
- * seen over an IPv6 socket matches IPv4 ranges.
+ * address falls in one of them. Parse keeps valid entries as raw address bytes with a prefix
+ * length, leaves out those that an earlier entry covers, and collects the text of invalid entries
+ * for the caller. Allows converts a peer to bytes once and compares them with each range in turn.
+ * IPv4-mapped IPv6 addresses are turned into IPv4 on both sides, so a client seen over an IPv6
+ * socket matches IPv4 ranges.
  */
 #include "server/service/ClientAccessList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace lq {
 namespace {
@@ -19,6 +22,29 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The address in network byte order; an IPv4 address fills the first four bytes.
+AddressBytes addressBytes(const asio::ip::address& address)
+{
+    AddressBytes bytes{};
+    const auto fill = [&bytes](const auto& raw) { std::copy(raw.begin(), raw.end(), bytes.begin()); };
+    if (address.is_v6()) fill(address.to_v6().to_bytes());
+    else fill(address.to_v4().to_bytes());
+    return bytes;
+}
+
+// Whether the leading prefix bits are equal. A prefix of 0 matches everything.
+bool samePrefix(const AddressBytes& a, const AddressBytes& b, unsigned prefix)
+{
+    const std::size_t whole = prefix / 8;
+    const unsigned rest = prefix % 8;
+    if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
+    // The mask keeps the top rest bits of the byte: rest 3 gives 0xFF00 >> 3 = 0x1FE0, whose low
+    // byte is 0xE0.
+    return rest == 0 || ((a[whole] ^ b[whole]) & (0xFF00u >> rest)) == 0;
 }
 
 asio::ip::address unmapped(const asio::ip::address& address)
@@ -74,14 +100,12 @@
             if (rejected) rejected->emplace_back(entry);
             continue;
         }
-        if (range.v6) {
-            const auto bytes = address.to_v6().to_bytes();
-            std::copy(bytes.begin(), bytes.end(), range.bytes.begin());
-        } else {
-            const auto bytes = address.to_v4().to_bytes();
-            std::copy(bytes.begin(), bytes.end(), range.bytes.begin());
-        }
-        list.ranges_.push_back(range);
+        range.bytes = addressBytes(address);
+        // An earlier range that covers this one already admits every peer this one would.
+        const bool covered = std::any_of(list.ranges_.begin(), list.ranges_.end(), [&](const Range& kept) {
+            return kept.prefix <= range.prefix && Matches(kept, address);
+        });
+        if (!covered) list.ranges_.push_back(range);
     }
     // Only a list with no entries at all admits everyone; a list whose every entry was rejected
     // admits no one.
@@ -93,33 +117,18 @@
 {
     // IPv4 ranges never match IPv6 peers, and the reverse.
     if (range.v6 != peer.is_v6()) return false;
-    std::array<unsigned char, 16> bytes{};
-    if (peer.is_v6()) {
-        const auto b = peer.to_v6().to_bytes();
-        std::copy(b.begin(), b.end(), bytes.begin());
-    } else {
-        const auto b = peer.to_v4().to_bytes();
-        std::copy(b.begin(), b.end(), bytes.begin());
-    }
-    unsigned left = range.prefix;
-    for (std::size_t i = 0; left > 0; ++i) {
-        const unsigned take = left >= 8 ? 8 : left;
-        // The mask keeps the top take bits of the byte: take 3 gives 0xFF00 >> 3 = 0x1FE0, cut to
-        // 0xE0.
-        const unsigned char mask = static_cast<unsigned char>(0xFF00u >> take);
-        if ((bytes[i] & mask) != (range.bytes[i] & mask)) return false;
-        left -= take;
-    }
-    // A prefix of 0 matches every address of the same family.
-    return true;
+    return samePrefix(range.bytes, addressBytes(peer), range.prefix);
 }
 
 bool ClientAccessList::Allows(const asio::ip::address& peer) const
 {
     if (everyone_) return true;
     const asio::ip::address address = unmapped(peer);
+    // Converted once here, not through Matches, which would do it again for each range.
+    const bool v6 = address.is_v6();
+    const AddressBytes bytes = addressBytes(address);
     for (const Range& range : ranges_)
-        if (Matches(range, address)) return true;
+        if (range.v6 == v6 && samePrefix(range.bytes, bytes, range.prefix)) return true;
     return false;
 }
 
